The test with two modules in one process pairs a C++ API module with a C interface module, so state shared between two C interface modules would go unnoticed. It should also cover two modules both made through the C interface: replies, keys, navigation, usage reports and close calls must stay with their own host, and one must keep working after the other is destroyed. The C host should confirm that the usage report arrives before the close call, as the interface promises. A check that fails early must not leave a C module alive with handlers pointing at a dead host.

The file promises that two modules in one process do not share anything, but the test makes only one module through the C interface. The other one comes from the C++ API. Handles, callback pointers and user data are exactly what a C layer might keep in a static variable by mistake, and with a single handle such a mistake has nothing to collide with.

Suppose the C layer stored the close handler and its user data once per process. With the present lines, `kivo_module_set_close_handler` is called once with `&hostB`, so the shared slot holds the right pointer and the test passes. With two handles, the second registration overwrites the first. Closing the first module would then raise `closes` on the wrong host, and a wait on the right host would time out. I do not claim that the C layer does this, only that the present test could not tell.

The second gap is order. The C interface states that the close handler is called after the usage report has reached the call handler. A native host probably relies on that, because it may tear down its screen in the close handler. The present test waits until `hostB.calls.size() == 1 && hostB.closes == 1`, which is true whichever of the two arrives first.

Concretely, if `onClose` ran first and `onCall` ran afterwards, the present lines would end with one call and one close, and `hostB.calls[0]` would still equal `report(0)`. Everything would pass. If the host also stores how many calls it had heard when `onClose` ran, that sequence leaves 0 in the new field, while the promised order leaves 1. Comparing the field with 1 separates the two cases without any timing.

I record the count inside `onClose` instead of keeping a combined list of events. The existing checks read `calls` and `closes` directly, and a count of earlier calls fits beside them without changing what either means. I make this check for the C host only. The C++ signal is documented as coming after the report was sent, which is a weaker statement than having reached the host, so I leave the C++ side as it is.

The third weakness is lifetime. `hostB` is a local variable, and the handle is destroyed only by the last statement of the test. An `ASSERT_` that fails in between returns from the function, so the module stays alive with handlers whose user data points into a finished stack frame. With one test that is already untidy. With a second test spinning the same event loop, a late callback could write into dead memory and hide the real failure.

A small owner type solves this: `CModule` holds the `CHost` and the handle, registers both handlers in its constructor, and destroys the module in its destructor. The destructor body runs before the members go away, so the host is still there while the module is being destroyed. That matters because the interface says that waiting calls are answered with an error on destruction, and such an answer would come through `onReply` to that same host. Copying is deleted, since a copy would own the same handle while the handlers kept pointing at the first host.

`kivo_module_create` may return null. The constructor therefore skips the registrations in that case, and each test keeps its own `ASSERT_NE` on the handle, so a failed creation is still reported in the body of the test. The `destroy` member swaps the handle for null before destroying it. An explicit call followed by the destructor is then safe, because the interface ignores a null handle.

A gtest fixture class would be the other obvious shape. I prefer the plain struct because the two tests need different pairs: one C module beside a C++ one, and two C modules. A fixture would either create modules that one of the tests does not want, or end up holding such a struct anyway.

Both tests can use the same two configurations, so I name them once as `configurationA` and `configurationB`. The first starts on an assessment without an id, which opens `empty-keys`, and the second starts on the directory. The text sent by the existing test stays the same, character for character. `MethodArgument` accepts a `const char*` as UTF-8, so the C++ host can pass the constant directly.

Sending a configuration through the C interface means calling `getResult` and waiting for one more reply. `configure` computes the expected count from the current `replies`. In the existing test the count goes from 0 to 1, which is the same condition as today. In the new test, after A is configured, `b.host.replies` must still be 0, and after B is configured, `a.host.replies` must still be 1. A reply delivered to the wrong host therefore shows up at once.

For the new test, the start pages and the user ids are enough to show that each configuration reached its own module: `empty-keys` with `ua` for A, and `directory` with `ub` for B. Then only B counts a started assessment. I close B with `kivo_module_close`, the call that a native host has for this, and expect exactly `report(1)` at B's host while A's host has heard nothing. If the counters were shared, A's own report later on would carry 1 instead of 0.

After that I destroy B and close A. Here the module made second goes first, and it is a C module that goes while another C module stays. A must still send `report(0)` and then its close to its own host, and B's host must stay at one call and one close. This would catch a destroy function that clears something the remaining module needs.

No existing check should be lost. In the first test, `b` and `hostB` remain as names, now referring into the `CModule`, so the later checks read as before and gain the one about order. The explicit destroy at its end becomes unnecessary, because the module goes when the test's scope ends. The comment at the top of the file has to mention the pair of C modules too. What still has to be checked is that two handles can exist at once on the same build-time channel name. The interface takes a handle in every per-module call and states no limit, so this is probably supported.

@@ -1,5 +1,6 @@
-// Two modules in one process, one through the C++ API and one through the C interface:
-// each keeps its own navigation, theme, keys, usage counters, close routine and report.
+// Two modules in one process, one through the C++ API and one through the C interface, or
+// both through the C interface: each keeps its own navigation, theme, keys, usage counters,
+// close routine and report.
 
 #include "host/kivo_module.h"
 #include "host/kivo_module_object.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +39,17 @@
 using kivo::module::KivoModule;
 using kivo::test::waitUntil;
 
+// A starts on an assessment without an id, B on the directory.
+constexpr char configurationA[] =
+    R"({"apiKey":"ka","userId":"ua","startingPage":"assessment","primaryColor":"#112233"})";
+constexpr char configurationB[] =
+    R"({"apiKey":"kb","userId":"ub","startingPage":"directory","primaryColor":"#445566"})";
+
 struct CHost {
     std::vector<std::string> calls;
     int replies = 0;
     int closes = 0;
+    std::size_t callsBeforeClose = 0;  // how many calls had come when onClose ran
 };
 
 void onReply(void* user, kivo_channel_status, const char*) { ++static_cast<CHost*>(user)->replies; }
@@ -46,7 +57,11 @@
     static_cast<CHost*>(user)->calls.push_back(std::string(method) + " " + (arguments ? arguments : ""));
     kivo_channel_reply(call, KIVO_CHANNEL_SUCCESS, nullptr);
 }
-void onClose(void* user) { ++static_cast<CHost*>(user)->closes; }
+void onClose(void* user) {
+    auto* host = static_cast<CHost*>(user);
+    ++host->closes;
+    host->callsBeforeClose = host->calls.size();
+}
 
 QCoro::Task<kivo::platform::MethodResult> accept() { co_return kivo::platform::MethodResult::success(); }
 
@@ -60,6 +75,31 @@
     return "receiveResult {\"assessmentsStarted\":" + std::to_string(started) +
            R"(,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})";
 }
+
+// A module made through the C interface, with the host that listens to it. The module goes
+// before its host, also when a failed check ends the test early.
+struct CModule {
+    CHost host;
+    kivo_module* handle = kivo_module_create(nullptr);
+
+    CModule() {
+        if (!handle) return;
+        kivo_module_set_call_handler(handle, onCall, &host);
+        kivo_module_set_close_handler(handle, onClose, &host);
+    }
+    ~CModule() { destroy(); }
+    CModule(const CModule&) = delete;
+    CModule& operator=(const CModule&) = delete;
+
+    KivoModule& object() const { return *kivo_module_object(handle); }
+    // Sends the configuration; true once this host has its reply.
+    bool configure(const char* configuration) {
+        const int expected = host.replies + 1;
+        kivo_module_invoke(handle, "getResult", configuration, onReply, &host);
+        return waitUntil([&] { return host.replies == expected; });
+    }
+    void destroy() { kivo_module_destroy(std::exchange(handle, nullptr)); }
+};
 
 }  // namespace
 
@@ -78,21 +118,14 @@
 
     // B: the C interface.
     ASSERT_EQ(kivo_module_init_application(nullptr, nullptr), 0);
-    kivo_module* handle = kivo_module_create(nullptr);
-    ASSERT_NE(handle, nullptr);
-    KivoModule& b = *kivo_module_object(handle);
-    CHost hostB;
-    kivo_module_set_call_handler(handle, onCall, &hostB);
-    kivo_module_set_close_handler(handle, onClose, &hostB);
+    CModule cModule;
+    ASSERT_NE(cModule.handle, nullptr);
+    KivoModule& b = cModule.object();
+    CHost& hostB = cModule.host;
 
     // Each its own configuration.
-    kivo::test::await(channel.host().invokeMethod(
-        QStringLiteral("getResult"),
-        QStringLiteral(R"({"apiKey":"ka","userId":"ua","startingPage":"assessment","primaryColor":"#112233"})")));
-    kivo_module_invoke(handle, "getResult",
-                       R"({"apiKey":"kb","userId":"ub","startingPage":"directory","primaryColor":"#445566"})",
-                       onReply, &hostB);
-    ASSERT_TRUE(waitUntil([&] { return hostB.replies == 1; }));
+    kivo::test::await(channel.host().invokeMethod(QStringLiteral("getResult"), configurationA));
+    ASSERT_TRUE(cModule.configure(configurationB));
 
     // Navigation: A opened on an assessment without an id, B on the directory.
     EXPECT_EQ(a->app().navigator()->routeNames(), QStringList{"empty-keys"});
@@ -131,6 +164,7 @@
     shellB->goBackOrClose();  // the first page: back closes
     ASSERT_TRUE(waitUntil([&] { return hostB.calls.size() == 1 && hostB.closes == 1; }));
     EXPECT_EQ(hostB.calls[0], report(0));
+    EXPECT_EQ(hostB.callsBeforeClose, 1u);  // the report first, then the close
     EXPECT_EQ(reportsA.size(), 1u);
     EXPECT_EQ(closesA, 1);
 
@@ -140,5 +174,41 @@
     b.app().navigator()->push(*kivo::components::makeRoute(QStringLiteral("assessments")));
     EXPECT_EQ(b.app().navigator()->routeNames(), (QStringList{"directory", "assessments"}));
     EXPECT_TRUE(shellB->canPop());
-    kivo_module_destroy(handle);
-}
+}
+
+TEST(TwoModules, BothThroughTheCInterfaceKeepTheirOwnHosts) {
+    ASSERT_EQ(kivo_module_init_application(nullptr, nullptr), 0);
+    CModule a;
+    CModule b;
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+
+    // A reply reaches the host that called, and the configuration that host's module.
+    ASSERT_TRUE(a.configure(configurationA));
+    EXPECT_EQ(b.host.replies, 0);
+    ASSERT_TRUE(b.configure(configurationB));
+    EXPECT_EQ(a.host.replies, 1);
+    EXPECT_EQ(a.object().app().navigator()->routeNames(), QStringList{"empty-keys"});
+    EXPECT_EQ(b.object().app().navigator()->routeNames(), QStringList{"directory"});
+    EXPECT_EQ(a.object().container().read(kivo::components::moduleKeysManagerProvider).userId, "ua");
+    EXPECT_EQ(b.object().container().read(kivo::components::moduleKeysManagerProvider).userId, "ub");
+
+    // Closing B through its handle: B's count in B's report, and nothing at A's host.
+    b.object().container().read(kivo::components::usageDataManagerProvider.notifier())
+        .incrementAssessmentsStarted();
+    kivo_module_close(b.handle);
+    ASSERT_TRUE(waitUntil([&] { return b.host.closes == 1; }));
+    EXPECT_EQ(b.host.calls, std::vector<std::string>{report(1)});
+    EXPECT_EQ(b.host.callsBeforeClose, 1u);
+    EXPECT_TRUE(a.host.calls.empty());
+    EXPECT_EQ(a.host.closes, 0);
+
+    // With B gone, A still closes, with its own report to its own host.
+    b.destroy();
+    kivo_module_close(a.handle);
+    ASSERT_TRUE(waitUntil([&] { return a.host.closes == 1; }));
+    EXPECT_EQ(a.host.calls, std::vector<std::string>{report(0)});
+    EXPECT_EQ(a.host.callsBeforeClose, 1u);
+    EXPECT_EQ(b.host.calls.size(), 1u);
+    EXPECT_EQ(b.host.closes, 1);
+}
